Reaching the last level of a location is the biggest moment of the upgrade show, since it also opens the next location, yet it plays almost like any other level: only the gauge sprite and the "MAX" price differ. Give it a finale. The props the location shows should pop in a wave spreading from the newest one, weaker with distance: during the flight back when the level brought a prop, or while the gauges fill when it did not. The lobby's level gauges should also pop once full. Other levels must look as they do now, and the lobby must not be given back any later.

The upgrade show treats the last level of a location as an ordinary level with two small differences. ShowUpgradedLevel takes a branch that creates the extra neighbour slots and writes "MAX", and once the gauges are full, ShowFullGauges switches their sprite to the second entry of lobbyStageLevelGaugeSprites. Nothing happens in the scene itself, although the player has just finished the whole location and opened the next one.

The finale should use what the location already has, namely its props. A wave of small scale punches that starts at the newest prop and runs outwards says that the whole place is done, and it needs no new asset or scene reference. The gauges get a punch of their own at the moment they turn full, because that is where the eye goes for the level.

The first question is when the wave should run. Starting it together with the reveal of the last prop looks natural, but at that point the camera is close to that one prop, so most of the wave would probably happen outside the frame. FlyBackFromUpgradeProp is a better moment: the wave starts at the prop the camera still frames and reaches the others as the view widens. I start it ahead of the CameraReady check, so a scene without a usable camera gets it too.

A last level without a prop has no flight. StageLevelUpWithoutProp changes the texts, fills the gauges and waits kGaugeSeconds, and the camera stays in the lobby the whole time. There the wave can start right after the texts change and run while the gauges fill, before UpgradeDone gives the lobby back.

The finale must not hold the lobby longer, so I fit it into times that already exist instead of adding a wait. The farthest prop starts 0.35 s after the newest one, and each punch lasts 0.4 s, so the wave ends at 0.75 s at the latest. The flight back takes 0.5 s, so every prop starts to move before the flight ends, and the last punches settle up to 0.25 s after it. In the case without a prop, the whole wave fits into the one second of the fill. Both relations are easy to break while tuning, so I state them as static_assert next to the constants.

The props that take part are those bought up to the reached level whose game object is active. A later prop can replace an earlier one, and ApplyPropReplacement probably switches the replaced object off, so the ActiveSelf check leaves it out of the wave. It also keeps a hidden prop from stretching the distance scale. The number of bought props is the smaller of the level and levelProp.size(), because a location may have more levels than props. The newest shown prop is then the origin in both paths, and a location with no shown props simply has no wave.

The delay of each prop is its distance from the origin divided by the farthest distance, times the spread. Take three shown props at distances 0, 4 and 8 from the newest one. Their shares are 0, 0.5 and 1, so they start at 0, 0.175 and 0.35 s. The punch of 0.12 loses half of itself at the far end, so the three punches are 0.12, 0.09 and 0.06. Under the present lines none of these props moves on the way back.

If only one prop is shown, or all of them share one propPosition, the farthest distance is 0 and the division has no meaning. The share is then 0 for each of them, so they pop together at full strength at the start. That is a sensible result for one prop and a harmless one for the rest.

Going by the order of purchase instead of distance would be simpler, because the index is already at hand. But neighbouring levels need not stand next to each other, so the pops could jump about the location instead of spreading. Distance costs one extra pass over a handful of props, once per finished location. The small vector this allocates does not matter at that rate.

The tween service suits this without a new routine. PunchScale returns a handle that takes SetDelay, and the start values are read only after the delay is over, so a delayed punch returns to the scale the prop has when it starts. That matters for the newest prop, which already had its reveal punch. This punch lasts kPropPunchSeconds, and the way back opens only after kEndButtonDelaySeconds, so the two do not overlap, and a third static_assert keeps it so. I do not kill the tweens on the prop first, because that could also end an animation the prop runs for its own reasons.

For the gauges, ShowFullGauges is the right place, because it runs only when a location is finished, and it runs in both paths at the end of the fill. The punch goes to the transform of each slider's game object. The fill tween itself works on the slider value, so the two do not compete. I assume that Slider is an ordinary component and offers GetGameObject the way ParticleSystem does. A missing gauge is skipped, as in the loop over the images.

The test for the last level is written out as level == stages[location]->maxLevel in four places, and the finale needs it in the flight back as well. I give it one name, FinishesLocation, and use it for the save, the texts, the full gauges and both finale paths. The comparison stays an exact equality, so the saved ClearStage and the "MAX" text come out under the same condition as before. In StageLevelUpWithoutProp I read it once before the wait and use the result after it.

For an ordinary level the visible behaviour stays the same. With maxLevel 3, reaching level 2 makes FinishesLocation false, so no wave starts and ShowFullGauges is not called. Reaching level 3 makes it true: the texts and the sprite change as they do now, and the wave and the gauge punch come on top. No sound is added, and hideParticle keeps its place in the flight back.

A test should buy the last level of a location with props at known distances, press the end button, and check that the nearest prop swells first, that the farthest still rests until its delay is over, and that all are back at their own scale after 0.75 s. It should also check that a replaced, inactive prop keeps its scale, that a lower level leaves the earlier props alone, and that a last level without a prop gives the lobby back after one second. A location with a single prop covers the zero distance.

@@ -2,7 +2,12 @@
 // new prop (0.5 s), the prop pops in with a sound and a sparkle, the level gauges fill (1 s), and
 // a second later the end button comes up; pressing it flies the camera back to where it was and
 // gives the lobby back. A level without a prop only fills the gauges. Every purchase fills energy
-// up, and the last level of a location opens the next one.
+// up.
+//
+// The last level of a location opens the next one and gets a finale: the props the location shows
+// pop in a wave that spreads from the newest one, and the level gauges pop when they are full.
+// After a new prop the wave runs with the flight back, as the view widens; without one it runs
+// while the gauges fill, for the camera never left the lobby. The lobby does not wait for it.
 //
 // Everything the purchase changes (gold, the new level, a completed location, the refilled
 // energy) is saved at the press in one all-or-nothing write, so a game killed during the show
@@ -29,7 +34,9 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace game {
 namespace {
@@ -44,6 +51,24 @@
 constexpr float kPropPunchElasticity = 0.5f;
 constexpr glm::vec3 kEndButtonPunch{0.12f, 0.12f, 0.12f};
 constexpr float kEndButtonPunchSeconds = 0.3f;
+// The finale of a finished location: the farthest prop pops this long after the newest one, and
+// the pops get weaker on the way there.
+constexpr float kFinaleSpreadSeconds = 0.35f;
+constexpr glm::vec3 kFinalePunch{0.12f, 0.12f, 0.12f};
+constexpr float kFinaleFade = 0.5f;  // the part of the punch lost at the farthest prop
+constexpr float kFinalePunchSeconds = 0.4f;
+constexpr int kFinalePunchVibrato = 4;
+constexpr float kFinalePunchElasticity = 0.5f;
+constexpr glm::vec3 kFullGaugePunch{0.1f, 0.1f, 0.1f};
+constexpr float kFullGaugePunchSeconds = 0.3f;
+// The lobby does not wait for the finale, so it has to fit the times the show takes anyway.
+static_assert(kFinaleSpreadSeconds <= kFlightSeconds,
+              "every prop starts to pop before the flight back is over");
+static_assert(kFinaleSpreadSeconds + kFinalePunchSeconds <= kGaugeSeconds,
+              "without a flight the wave is over when the gauges are full");
+// A punch returns to the scale it started from, so two of them must not overlap on one prop.
+static_assert(kPropPunchSeconds <= kEndButtonDelaySeconds,
+              "the newest prop is at rest again before the finale pops it");
 
 void PlayFX(const engine::AudioClip* SoundManager::*clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotFX(sound->*clip);
@@ -62,9 +87,54 @@
     return last;
 }
 
+// Whether reaching this level completes the location.
+bool FinishesLocation(const Stage& stage, int level) {
+    return level == stage.maxLevel;
+}
+
+// The props bought up to `level` that still stand, in the order they were bought; a prop that a
+// later one replaced is inactive and left out.
+std::vector<StageProp*> ShownProps(Stage& stage, int level) {
+    const std::size_t bought =
+        std::min(static_cast<std::size_t>(level), static_cast<std::size_t>(stage.levelProp.size()));
+    std::vector<StageProp*> shown;
+    shown.reserve(bought);
+    for (std::size_t i = 0; i < bought; ++i) {
+        StageProp& prop = *stage.levelProp[i];
+        if (prop.GetGameObject().ActiveSelf()) shown.push_back(&prop);
+    }
+    return shown;
+}
+
+// The finale in the scene: every shown prop pops once, the newest first and the others later and
+// more weakly the farther they stand from it.
+void PlayPropWave(Stage& stage, int level) {
+    const std::vector<StageProp*> props = ShownProps(stage, level);
+    if (props.empty()) return;
+    const glm::vec3 origin = props.back()->propPosition;
+    float farthest = 0.0f;
+    for (const StageProp* prop : props)
+        farthest = std::max(farthest, glm::distance(origin, prop->propPosition));
+    for (StageProp* prop : props) {
+        // 0 at the newest prop, 1 at the farthest; props that share one spot pop together.
+        const float share =
+            farthest > 0.0f ? glm::distance(origin, prop->propPosition) / farthest : 0.0f;
+        engine::Tweens::PunchScale(prop->GetTransform(),
+                                   kFinalePunch * (1.0f - kFinaleFade * share),
+                                   kFinalePunchSeconds, kFinalePunchVibrato,
+                                   kFinalePunchElasticity)
+            .SetDelay(share * kFinaleSpreadSeconds);
+    }
+}
+
+// The gauges of a finished location: the sprite of the last level, and a pop to mark it.
 void ShowFullGauges(UIManager& ui) {
     for (engine::Image* fill : {ui.lobbyStageLevelGaugeImage, ui.lobbyStageInfoLevelGaugeImage})
         if (fill) fill->sprite = ui.lobbyStageLevelGaugeSprites[1];
+    for (engine::Slider* gauge : {ui.lobbyStageLevelGauge, ui.lobbyStageInfoLevelGauge})
+        if (gauge)
+            engine::Tweens::PunchScale(gauge->GetGameObject().GetTransform(), kFullGaugePunch,
+                                       kFullGaugePunchSeconds);
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
 
 bool GameManager::SaveUpgradePurchase(int location, int price, int level, bool refillEnergy) {
     const engine::DateTime now = engine::DateTime::Now();
-    const bool completed = level == stages[location]->maxLevel;
+    const bool completed = FinishesLocation(*stages[location], level);
     const int clearStage = completed ? std::max(_clearStage, location) : _clearStage;
     engine::PreferenceStore::Batch batch = engine::Prefs::Current().StartBatch();
     batch.SetInt("Gold", _gold - price).SetInt(fmt::format("StageLevel{}", location), level);
@@ -208,7 +278,7 @@
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     _stringBuilder.clear();
-    if (level == stages[location]->maxLevel) {
+    if (FinishesLocation(*stages[location], level)) {
         for (int i = 0; i < plusPeopleListStep; ++i) ui->PeopleSlotCreateSlot();
         fmt::format_to(std::back_inserter(_stringBuilder), "MAX");
     } else
@@ -224,7 +294,7 @@
 void GameManager::UpgradeGaugesFilled(int location, int level) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    if (level == stages[location]->maxLevel) ShowFullGauges(*ui);
+    if (FinishesLocation(*stages[location], level)) ShowFullGauges(*ui);
     ui->LocationListSetting();
 }
 
@@ -261,6 +331,10 @@
         upgradeParticle->Stop(true, true);
         upgradeParticle->GetGameObject().SetActive(false);
     };
+    // The wave starts at the newest prop, which the camera still frames, and reaches the others
+    // as the view widens.
+    Stage& stage = *stages[_upgradeLocation];
+    if (FinishesLocation(stage, _upgradeLevel)) PlayPropWave(stage, _upgradeLevel);
     if (!CameraReady()) {
         hideParticle();
         EndUpgradeShow();
@@ -301,13 +375,16 @@
 // ---- a level without a prop -------------------------------------------------------------------
 
 // No flight and no end button: the texts change, the gauges fill, and the lobby is given back
-// when the fill time is over, whether or not the lobby has gauges to fill.
+// when the fill time is over, whether or not the lobby has gauges to fill. The finale of a
+// finished location runs during the fill, since the camera already shows the lobby view.
 engine::Routine GameManager::StageLevelUpWithoutProp(int location, int level) {
+    Stage& stage = *stages[location];
+    const bool finished = FinishesLocation(stage, level);
     ShowUpgradedLevel(location, level);
+    if (finished) PlayPropWave(stage, level);
     if (UIManager* ui = UIManager::Instance()) FillLevelGauges(*ui, level);
     co_await engine::Yielders::WaitForSeconds(kGaugeSeconds);
-    if (UIManager* ui = UIManager::Instance(); ui && level == stages[location]->maxLevel)
-        ShowFullGauges(*ui);
+    if (UIManager* ui = UIManager::Instance(); ui && finished) ShowFullGauges(*ui);
     UpgradeDone(location, level);
     if (UIManager* ui = UIManager::Instance()) ui->LocationListSetting();
 }
